`CaptureRing::submit` can return success for a transfer whose outcome is then lost. When several transfers finish together, one whose completion is still waiting for the capture callback can already be submitted again, and the callback then receives it with a length of 0, so its bytes are gone. Once the event thread has been told to stop, a submission is still accepted although it will not be completed. A transfer should count as in flight until its own completion is handed over, and a submission made after the stop request should be refused with `LIBUSB_ERROR_NO_DEVICE`.

The cause of the lost bytes is in `deliver`. It first walks `queue_`, takes out every finished transfer and clears `in_flight` and `finished` on all of them. Only then does it go through the collected slots, and it releases the mutex around each callback. While the first callback runs, the rest of the batch therefore looks idle, although nobody has been told about those completions yet.

`submit_locked` relies on `in_flight` to answer `LIBUSB_ERROR_BUSY`, so in that window it lets a second submission through. A new submission starts the transfer afresh, and that includes setting `actual` to 0. `deliver` reads `t.status` and `t.actual` only when the slot's turn comes, so it picks up the old status together with the new, empty length. The capture code submits slots from outside the event loop and checks the result against `LIBUSB_SUCCESS`, so a capture that starts while a batch is being handed out could probably hit this.

Take slots 0 and 1, both finished as `LIBUSB_TRANSFER_COMPLETED` with 4096 bytes, and a call to `submit(1, 2000)` during slot 0's callback. Today that call returns `LIBUSB_SUCCESS`, slot 1 is then reported as completed with `actual` 0, and the ring's own resubmission of slot 1 runs into `LIBUSB_ERROR_BUSY` and logs an error. With the new lines the call returns `LIBUSB_ERROR_BUSY`, slot 1 is reported with its 4096 bytes, and the ring then resubmits it as usual if nothing has been stopped.

I could copy status and length into the batch list before the first unlock. That would save the length, but the slot would still be queued a second time before its first completion is reported, and the later resubmission would still fail with a logged error. Keeping the transfer queued and in flight until its turn removes the window itself. So `deliver` now looks up the first finished entry in `queue_`, removes that one entry, clears its flags and reports it, then searches again. The batch vector is no longer needed, and its include goes with it.

Searching again after each callback is also the safe choice, because a submission from another thread may append to `queue_` while the mutex is released, which would invalidate a kept iterator. The loop ends because transfers are marked finished only on the event thread, before it enters `deliver`, and anything submitted in the meantime has `finished` set to false. Submission order holds, since the search always starts at the front and new submissions go to the back.

`cancel` can now meet a transfer that is in flight and already finished, which the early clearing used to hide from it. Such a transfer has its result, so there is nothing left to cancel. I return early for it, just as the call does today when it finds the slot marked idle. The completion still arrives with its real status and data, and whether the slot goes round again remains a matter for the stop flags.

The second gap is the end of the event thread. Besides `in_flight`, `submit_locked` asks only whether the camera is present, so after the stop request it still queues a transfer and returns success, although the thread is finishing or has gone. Checking `evt_stop_` there makes `submit(0, 2000)` after `stop_events()` return `LIBUSB_ERROR_NO_DEVICE` instead of `LIBUSB_SUCCESS` while the camera is still present. That is a code this function already returns, so callers need no new case. `deliver` has to check the same flag before it resubmits, otherwise a stop request that arrives while a batch is being handed out would, with `cap_stop_` unset, log a failed submission for each transfer of that batch not yet resubmitted.

A test should let two transfers finish in one pass, submit the second from the first one's callback, and expect `LIBUSB_ERROR_BUSY` followed by the second completion with its full length. A second test should stop the events with the camera still present and expect `LIBUSB_ERROR_NO_DEVICE` from `submit`. It is also worth checking that cancelling a finished, unreported transfer from a callback leaves its status and length as they were.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "core/log.h"
 
@@ -61,7 +60,8 @@
 int CaptureRing::submit_locked(int slot, int timeout_ms) {
   Transfer &t = transfers_[static_cast<std::size_t>(slot)];
   if (t.in_flight) return LIBUSB_ERROR_BUSY;
-  if (!present_ || !present_()) return LIBUSB_ERROR_NO_DEVICE;
+  // After the stop request no event thread would complete it.
+  if (evt_stop_ || !present_ || !present_()) return LIBUSB_ERROR_NO_DEVICE;
   t.in_flight = true;
   t.cancelling = false;
   t.finished = false;
@@ -75,7 +75,9 @@
 void CaptureRing::cancel(int slot) {
   std::lock_guard lock(mutex_);
   Transfer &t = transfers_[static_cast<std::size_t>(slot)];
-  if (!t.in_flight || t.cancelling) return;  // an idle transfer: nothing to do
+  // Nothing to do for an idle transfer, nor for one that has its result and
+  // only waits for its callback.
+  if (!t.in_flight || t.finished || t.cancelling) return;
   t.cancelling = true;
   wake_.notify_all();
 }
@@ -136,22 +138,22 @@
 }
 
 // Needs mutex_ (held by `lock`, released around each callback). Hands every
-// finished transfer to the capture callback, in submission order.
+// finished transfer to the capture callback, in submission order. Each one
+// stays queued and in flight until its own turn: submitted again before that,
+// it would lose its byte count.
 void CaptureRing::deliver(std::unique_lock<std::mutex> &lock, bool resubmit) {
-  std::vector<int> finished;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    Transfer &t = transfers_[static_cast<std::size_t>(*it)];
-    if (!t.finished) {
-      ++it;
-      continue;
-    }
+  auto next_finished = [this] {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](int slot) { return transfers_[static_cast<std::size_t>(slot)].finished; });
+  };
+  // Searched afresh each time, as the queue may grow during a callback. This
+  // ends: only this thread finishes transfers, and it does so before the call.
+  for (auto it = next_finished(); it != queue_.end(); it = next_finished()) {
+    const int slot = *it;
+    queue_.erase(it);
+    Transfer &t = transfers_[static_cast<std::size_t>(slot)];
     t.in_flight = false;
     t.finished = false;
-    finished.push_back(*it);
-    it = queue_.erase(it);
-  }
-  for (int slot : finished) {
-    const Transfer &t = transfers_[static_cast<std::size_t>(slot)];
     const int status = t.status;
     const int actual = t.actual;
     vexil_ll_cap_cb_t cb = cap_cb_;
@@ -159,8 +161,8 @@
     lock.unlock();
     report(slot, status, actual, cb, ctx);
     lock.lock();
-    // Every transfer has its full length, so only the stop flag decides.
-    if (!resubmit || cap_stop_.load()) continue;
+    // Every transfer has its full length, so only the stop flags decide.
+    if (!resubmit || evt_stop_ || cap_stop_.load()) continue;
     VX_TRC("[%s] trans[%d] issue: size=%d \n", "vcam_ll_on_trans_event", slot, kTransferSize);
     if (const int r = submit_locked(slot, 2000); r != LIBUSB_SUCCESS)
       VX_ERR("[%s] Unable to submit URB. libusb error code: %d\n", "vcam_ll_on_trans_event", r);
